Two tests of BoundOperationsTest can pass for the wrong reason. The EyeOff check holds even if that button does nothing, and the refused SwitchPanel, LoadLevel and SetObjInactive calls look the same as unknown operations. Both tests should fail when those operations stop working.

The eye part presses EyeOff first and then expects the picture to be enabled. A component's enabled flag starts as true, and UiImage does not change that, so the picture is most likely enabled before any button is pressed. The expectation then says nothing about Toggle(false). If that call silently did nothing, eye->IsEnabled() would still be true and the check would still pass.

The argument test has a similar gap. It catches a DocumentError and looks for the operation's name in the message. An unknown operation is also refused with a DocumentError that names it, so the loop cannot tell the two apart. Take LoadScene.LoadLevel(2x): under the present lines it passes when the number is rejected, and it passes just as well if LoadScene.LoadLevel is no longer known at all. What is missing is a counterpart that loads. LoadScene.LoadLevel(2) must give one root, so a lost operation now fails there.

For the picture, I press EyeOn once beforehand and expect it to be disabled. EyeOff then has to move the flag from false to true, and the EyeOn press that follows has to move it back, so the existing expectations stay and gain meaning. Asserting the initial state instead would only document the problem, and it would rest on whatever the toggle does to its graphic on waking. For the arguments, I could match the wording of the error message, but that ties the test to a text, whereas loading the proper form checks the behaviour. MenuButton documents SwitchPanel(true) and LoadLevel(2) as valid calls, and SetObjInactive takes no argument.

The accepted calls have to load after the check that the scene is empty, because each successful load leaves a root behind. Their target is the button's own object, which has none of the needed components. That is fine, since a missing component matters only when the binding runs, and nothing is pressed here. I leave ButtonOpenURL.OpenUrl out of the accepted calls, because the panel test should already load it with a proper address.

@@ -155,6 +155,10 @@
     EXPECT_FALSE(host.FindByName("Tip", true)->IsActiveSelf());
 
     auto* eye = host.FindByName("Eye")->Get<engine::UiImage>();
+    // The picture is turned off first. A component is enabled by default, so without this the check
+    // after EyeOff would hold even if that button did nothing.
+    Press("EyeOn");
+    EXPECT_FALSE(eye->IsEnabled());
     Press("EyeOff");
     // The sense is inverted: Toggle(false) turns the picture on and Toggle(true) turns it off.
     EXPECT_TRUE(eye->IsEnabled());
@@ -176,6 +180,10 @@
     const char* calls[] = {"SwitchUIObject.SwitchPanel", "SwitchUIObject.SwitchPanel(yes)", "LoadScene.LoadLevel(two)",
                            "LoadScene.LoadLevel(2x)",    "SetInactive.SetObjInactive(1)",   "ButtonOpenURL.OpenUrl()",
                            "EpisodeLoader.Reboot"};
+    // An unknown operation is refused by name too, so a refusal alone does not show that the
+    // argument was at fault. These are operations from above, called properly.
+    const char* accepted[] = {"SwitchUIObject.SwitchPanel(true)", "LoadScene.LoadLevel(2)",
+                              "SetInactive.SetObjInactive"};
     for (const char* call : calls) {
         try {
             Load(Button("Bad", "Bad", call));
@@ -191,4 +199,11 @@
         }
     }
     EXPECT_TRUE(scene->Roots().empty());
-}
+
+    // Only after the check above, since each of these leaves its button in the scene.
+    for (const char* call : accepted) {
+        std::vector<engine::Object*> roots;
+        EXPECT_NO_THROW(roots = Load(Button("Good", "Good", call))) << call;
+        EXPECT_EQ(roots.size(), 1u) << call;
+    }
+}
